When a module misuses a memory handle, the host's report does not say which handle was involved or what was wrong with it. Locking a live handle with a null out-pointer is even reported as a handle that is not live, and so is asking for its size. Unlocking reads the same for an unknown, a freed and an unlocked handle.

The refusals of allocate, free, lock, unlock and size should give the real cause, and the handle's label where the host has one. Return codes stay, and existing wording should remain as the start of a report wherever it is correct.

The Memory suite's members refuse bad calls correctly, but their reports lose most of what the host knows at that moment. Each refusal except that of a double free, whose report names the label, passes a fixed sentence to Misbehaved, and all of them return A_Err_PARAMETER. A test that sees misbehaviour fails, so that sentence is the first thing somebody reads when a module is at fault. If it does not say which handle was misused or how, the reader has to reconstruct that with a debugger.

The worst case is an incorrect report. LockMemHandle tests pointer == nullptr || !handles_.IsLive(handle) and has one message for both halves. GetMemHandleSize does the same with size. A module that passes a perfectly live handle and a null out-pointer is told that the handle is not live, which sends the reader after a lifetime bug that does not exist.

UnlockMemHandle has a milder form of this problem. Its own comment says that an unknown handle, a freed one and one whose lock count is already zero are all reported alike. The sentence is true for all three, but the causes are different bugs: a stray pointer, a use after free and an unbalanced unlock.

The information is mostly within reach. MemHandles::What gives the label a handle was allocated with, and the records of the last 256 freed handles are remembered, labels included. IsLive separates live handles from the rest. What is missing is a way to tell a freed handle from one the host has no record of. An empty answer from What cannot settle that, because NewMemHandle turns a null what into an empty label, so a freed handle may legitimately have no label.

MemHandles::Free already makes that distinction through FreeResult, with kAlreadyFreed and kUnknown. Calling Free to ask a question looks odd, but on a handle that is not live there is nothing left for it to release. I therefore put the call in one helper, WhyNotLive, whose comment states that it must only be used for handles that are not live. A const query on MemHandles would be cleaner, but it would need a change to that class, while this need belongs to the suite's reports. I should still check that Free changes no bookkeeping when it answers kAlreadyFreed; the enum suggests that it probably does not.

Each caller of WhyNotLive meets that condition. LockMemHandle and GetMemHandleSize call it inside the !IsLive branch, and UnlockMemHandle calls it only when IsLive is false. FreeMemHandle reaches its last report after Free has answered kUnknown, so asking again gives the same answer. A null handle is handled before Free is consulted, so its report says directly that it is null.

For the wording, I keep the existing sentences as the beginning of each report and append the cause after a colon. Tests read misbehaviour(), and some of them probably search for these phrases, so a stable beginning is the compatible choice. A test that compares a whole report for equality would notice the longer text, and that has to be checked. The number of entries does not change either: every refusal still makes exactly one call to Misbehaved. Recording the cause as a second entry would disturb any test that counts them.

The one sentence I do replace is the false one. In LockMemHandle and GetMemHandleSize, a live handle with a null out-pointer now gets "with a null out-pointer for" and the label, which follows the phrase NewMemHandle already uses. I test liveness before the out-pointer, so a call that gets both wrong still begins with the wording it has today. This order also fits the comment in GetMemHandleSize about checking liveness before Size is asked.

Take a live handle labelled scratch and a call to LockMemHandle with a null pointer. The present lines record "AEGP_LockMemHandle on a handle that is not live", although IsLive is true for it. The new lines record AEGP_LockMemHandle with a null out-pointer for "scratch". Both return A_Err_PARAMETER, and neither reaches handles_.Lock, so the refused call takes no lock.

Now free scratch and then unlock it. Today the report is "AEGP_UnlockMemHandle on a handle that is not locked", and the same words come back if scratch is live but was never locked. With the change, the freed case ends in : "scratch" is already freed, and the live case ends in : "scratch" is live but holds no lock. A null handle gives ": it is null", and any other handle without a record gives ": the host keeps no record of it". That last wording is deliberately cautious, because a handle freed long ago may have lost its record too.

NewMemHandle has no handle to name when its out-pointer is null, but it does have the label the module asked for, so the report can include it. I compute the label once, before the check, and use it both for the report and for Allocate, so the allocation receives the same value as before. Labels can be empty, and a pair of empty quotes is easy to overlook. The helper Labelled therefore writes "an unlabelled handle" in that case.

Tests should pin down the null out-pointer reports of lock and size on a live handle, since those are the ones that are false today. They should also cover the unlock report for a freed, a live but unlocked, a null and an unrecorded handle, and check that each refusal adds one entry and returns A_Err_PARAMETER. One more check is worthwhile: after a refused lock on a freed handle, handles().freed() and live_count() should be unchanged, because that confirms the question put to Free has no side effect.

@@ -1,5 +1,7 @@
 // The Memory suite: handles a module allocates, locks and frees, and the ones the host hands it.
 // Its calls and the host's work for them.
+
+#include <string>
 
 #include "host/host_session.h"
 #include "host/suites.h"
@@ -8,7 +10,26 @@
 
 namespace {
 
-// The suite table holds plain function pointers with no session argument, so each function here
+// The handle's label in quotes, for a report. A module may allocate without a label, and empty
+// quotes are easily overlooked, so that case is put into words.
+std::string Labelled(const std::string& what) {
+  return what.empty() ? "an unlabelled handle" : "\"" + what + "\"";
+}
+
+// The end of a report on a handle that is not live: why it is not. Only for such handles, since
+// it asks Free, which would release a live one.
+std::string WhyNotLive(MemHandles& handles, AEGP_MemHandle handle) {
+  if (handle == nullptr) {
+    return ": it is null";
+  }
+  // The label cannot tell a freed handle from an unknown one, as it may be empty; Free can.
+  if (handles.Free(handle) == MemHandles::FreeResult::kAlreadyFreed) {
+    return ": " + Labelled(handles.What(handle)) + " is already freed";
+  }
+  return ": the host keeps no record of it";
+}
+
+// The suite table holds plain function pointers with no session argument, so each function below
 // looks the session up through Current and calls the member of the same name. A planned failure
 // comes back from CallFromModule without that member running.
 A_Err NewMemHandle(AEGP_PluginID id, const A_char* what, AEGP_MemSize size, A_long flags,
@@ -45,11 +66,12 @@
 // The plug-in id and the flags are ignored: the block is zero-filled whatever flags are passed.
 A_Err HostSession::NewMemHandle(AEGP_PluginID, const A_char* what, AEGP_MemSize size, A_long,
                                 AEGP_MemHandle* handle) {
+  const std::string label = what == nullptr ? "" : what;
   if (handle == nullptr) {
-    Misbehaved("AEGP_NewMemHandle with a null out-pointer");
+    Misbehaved("AEGP_NewMemHandle with a null out-pointer for " + Labelled(label));
     return A_Err_PARAMETER;
   }
-  *handle = handles_.Allocate(what == nullptr ? "" : what, size);
+  *handle = handles_.Allocate(label, size);
   // Recorded so that CallIntoModule can report the handle if it is still live when the entry or
   // hook returns.
   handed_out_.push_back(*handle);
@@ -68,14 +90,19 @@
       break;
   }
   // A null handle ends here too, and so does one freed so long ago that its record is gone.
-  Misbehaved("freed a handle the host never allocated");
+  Misbehaved("freed a handle the host never allocated" + WhyNotLive(handles_, handle));
   return A_Err_PARAMETER;
 }
 
 A_Err HostSession::LockMemHandle(AEGP_MemHandle handle, void** pointer) {
-  // On either failure *pointer is left unwritten.
-  if (pointer == nullptr || !handles_.IsLive(handle)) {
-    Misbehaved("AEGP_LockMemHandle on a handle that is not live");
+  // On either failure nothing is locked and no address is written.
+  if (!handles_.IsLive(handle)) {
+    Misbehaved("AEGP_LockMemHandle on a handle that is not live" + WhyNotLive(handles_, handle));
+    return A_Err_PARAMETER;
+  }
+  if (pointer == nullptr) {
+    Misbehaved("AEGP_LockMemHandle with a null out-pointer for " +
+               Labelled(handles_.What(handle)));
     return A_Err_PARAMETER;
   }
   *pointer = handles_.Lock(handle);
@@ -83,10 +110,14 @@
 }
 
 A_Err HostSession::UnlockMemHandle(AEGP_MemHandle handle) {
-  // Unlock refuses an unknown handle, a freed one and one whose lock count is already zero; all
-  // three are reported alike.
+  // Unlock refuses an unknown handle, a freed one and one whose lock count is already zero; the
+  // report begins alike for all three and ends with which of them it was.
   if (!handles_.Unlock(handle)) {
-    Misbehaved("AEGP_UnlockMemHandle on a handle that is not locked");
+    const std::string why =
+        handles_.IsLive(handle)
+            ? ": " + Labelled(handles_.What(handle)) + " is live but holds no lock"
+            : WhyNotLive(handles_, handle);
+    Misbehaved("AEGP_UnlockMemHandle on a handle that is not locked" + why);
     return A_Err_PARAMETER;
   }
   return A_Err_NONE;
@@ -95,8 +126,14 @@
 A_Err HostSession::GetMemHandleSize(AEGP_MemHandle handle, AEGP_MemSize* size) {
   // Liveness is checked first because Size answers 0 for a dead handle, which would pass for an
   // empty block.
-  if (size == nullptr || !handles_.IsLive(handle)) {
-    Misbehaved("AEGP_GetMemHandleSize on a handle that is not live");
+  if (!handles_.IsLive(handle)) {
+    Misbehaved("AEGP_GetMemHandleSize on a handle that is not live" +
+               WhyNotLive(handles_, handle));
+    return A_Err_PARAMETER;
+  }
+  if (size == nullptr) {
+    Misbehaved("AEGP_GetMemHandleSize with a null out-pointer for " +
+               Labelled(handles_.What(handle)));
     return A_Err_PARAMETER;
   }
   *size = static_cast<AEGP_MemSize>(handles_.Size(handle));
